When most z values have the wrong sign for the stated convention, the warning says that the deepest soundings were kept. That is untrue if everything was kept, or if the chosen bias favoured the soundings that are really the shoalest. The warning should say what the misread convention meant for the selection that was asked for, so that people can judge whether the result is usable.

`prepareDepths()` counts negative and positive z values and warns when more than half have the sign that the stated convention makes unlikely. Both messages end with the fixed words "the deepest soundings were kept". That conclusion holds for `SHOALEST_WINS`: if elevations are passed as depths, the smallest z is taken for the shoalest although it is the deepest. The text never looks at `mode` or `bias`, though, so it makes the same claim for selections where it is wrong.

Take z values -5, -10 and -20 given as `DEPTH` with `HIGH_Z_WINS`. `negative` is 3 and `half` is 1, so the warning is raised. If these are elevations, the largest z, -5, competes first and is the shoalest, yet the message claims that the deepest were kept. With the new wording it says that the shoalest soundings were still kept, but with radii for depths of the wrong sign. For the same values with `NONE`, it now says that every sounding was kept all the same. With `SHOALEST_WINS` and a radius above 0, the sentence stays exactly as it is.

The bias that saves the selection is the opposite one for each convention: `HIGH_Z_WINS` when elevations are given as depths, `LOW_Z_WINS` when depths are given as elevations. One small function that reads the options can supply the ending for both messages, so the two branches cannot drift apart. I still want a warning in the saved case, because the depths used for the radius bands or the labels have the wrong sign. The ending therefore names radii or labels according to the mode. Suppressing the warning would hide a wrong convention that may also matter elsewhere, and a new warning kind would be a change to the public interface for what is only a matter of wording.

Radius 0 in every band suppresses nothing, just as `NONE` does, so it needs the same ending. `allRadiiZero()` already answers that question, but it is defined too late in the file for `prepareDepths()`, so I move it up. At this point I pass it the caller's `radii`, since the order of the bands does not matter to the test. Its comment has to change too, because it says that an empty list has been refused before the function is asked. An empty list can now reach it first, and the call should still be refused later by `checkBands()`. As today, the warning is written before the selection runs, so its past tense describes a selection that goes through.

A test should pin down the ending for both conventions with each of the three biases, and check that `NONE` and an all-zero radius table report that everything was kept. It should also check that overplot mode speaks of labels where radius mode speaks of radii. The warning kinds, the counts and the more-than-half threshold stay the same, so a caller that looks at the kind alone notices nothing.

@@ -130,6 +130,28 @@
             return Status::DEPTH_OUTSIDE_BANDS;
         }
     return 0;
+}
+
+// True for an empty list as well, which checkBands() refuses before anything is selected.
+bool allRadiiZero(const std::vector<Selection::RadiusBand> &bands)
+{
+    return std::all_of(bands.begin(), bands.end(), [](const Selection::RadiusBand &b) { return b.radius == 0.0; });
+}
+
+// What the selection keeps if z follows the other convention than the one given: the end of the
+// warnings about it.
+std::string keptIfMisread(const Selection::Options &o)
+{
+    if (o.mode == Selection::NONE || (o.mode == Selection::RADIUS && allRadiiZero(o.radii)))
+        return "every sounding was kept all the same";
+    // A misread z turns the shoalest into the deepest, unless the bias names the end of z where the
+    // shoalest really lie: high z for elevations given as depths, low z for depths given as
+    // elevations. Even then the depths have the wrong sign.
+    const Selection::Bias shoalestKept = o.z == Selection::ELEVATION ? Selection::LOW_Z_WINS : Selection::HIGH_Z_WINS;
+    if (o.bias == shoalestKept)
+        return std::string("the shoalest soundings were still kept, but with ") +
+               (o.mode == Selection::OVERPLOT ? "labels" : "radii") + " for depths of the wrong sign";
+    return "the deepest soundings were kept";
 }
 
 // Depths positive down, the box of the soundings and the warnings about the z convention.
@@ -170,11 +192,11 @@
     if (!elevation && negative > half)
         warn(result, Selection::MOSTLY_NEGATIVE_DEPTHS,
              std::to_string(negative) + " of " + std::to_string(run.soundings.size()) +
-                 " depths are negative: if z is an elevation (negative down), the deepest soundings were kept");
+                 " depths are negative: if z is an elevation (negative down), " + keptIfMisread(run.options));
     if (elevation && positiveZ > half)
         warn(result, Selection::MOSTLY_POSITIVE_ELEVATIONS,
              std::to_string(positiveZ) + " of " + std::to_string(run.soundings.size()) +
-                 " elevations are positive: if z is a depth (positive down), the deepest soundings were kept");
+                 " elevations are positive: if z is a depth (positive down), " + keptIfMisread(run.options));
     return 0;
 }
 
@@ -390,12 +412,6 @@
     return 0;
 }
 
-// True for an empty list as well; checkBands() has refused that before this is asked.
-bool allRadiiZero(const std::vector<Selection::RadiusBand> &bands)
-{
-    return std::all_of(bands.begin(), bands.end(), [](const Selection::RadiusBand &b) { return b.radius == 0.0; });
-}
-
 } // namespace
 
 long TUVIKSoundingSelection::select(const std::vector<TUVIKSoundingSource::SoundingStruct> &soundings,
